The web sound output keeps a fixed queue of about 190 ms, topped up from the main thread by a page timer. When the main thread is busy for longer than that, the music breaks off, and it does so again at the next stall of the same length. In a hidden page, where browsers slow timers down, the sound is broken up the whole time.

The output should adapt: keep more sound queued while the main thread keeps coming late, within a fixed limit, and go back to today's short queue once things are calm, because volume changes are heard later behind a long one. Music should also keep playing in a hidden page. Time spent paused, or in a wait that already handed over its sound, must not count as lateness.

The worklet plays what the main thread posts to it, and `zd_sound_pump` is where the posting happens. It reads how many frames the worklet has reported played and posts blocks of 1024 frames until `o.handed` reaches `played + kAhead_frames`. `kAhead_frames` is 8192, which at 44,100 Hz is about 186 ms. That is the whole protection against a main thread that does something else for a while.

The cause of the breaks is that this number never changes. If two pumps are 300 ms apart, the worklet needs 13,230 frames in between and holds about 8192, so a little over 110 ms are missing. The pump then restores 8192 frames, and the next gap of 300 ms breaks the music in the same place. Nothing in the output learns from having been late.

The hidden page is the same fault in a harsher form. The pump is called by a page timer meant to fire every 10 ms, but browsers commonly slow timers in hidden pages to about one call a second. Each call tops the queue up to 8192 frames while a second takes 44,100, so most of each second would be silent.

Simply raising `kAhead_frames` would be the smallest remedy, but everyone would pay for it all the time. A changed volume is applied when a block is rendered, so it is heard only after everything already queued has played. With three quarters of a second always queued, each volume slide would lag noticeably even on a machine that is never late. I want the depth to follow need, with the present 8192 as the floor.

What I measure is the time between two pumps, because that is exactly what the queue has to outlast. The alternative is to estimate how many frames are left from the last report plus the time since. That goes wrong just after a stall: the estimate assumes the worklet went on playing while it was dry, so the same shortage could be counted again on following pumps. A gap is measured once and then over, since each pump sets `pumped_ms` to the current time.

The depth a gap asks for is its length in frames plus a spare of 4096, held between 8192 and 32768. The spare is there because the reported count is already a little old when the pump reads it, and because the next gap may be slightly longer than the last. For an ordinary gap of 10 ms the sum is 441 + 4096 = 4537, so the floor applies and the output queues 8192 frames just as it does now. The depth starts to rise when a gap exceeds 4096 frames, about 93 ms.

For the 300 ms gap the sum is 17,326 frames. The first such gap still cuts the sound, since nothing foretells it, but the queue then grows to that depth and the next 300 ms gap is covered with roughly the spare left over. From about 650 ms upwards the limit of 32768 frames applies, which is some 740 ms of sound. I accept that a longer stall can still be heard, because a queue without a limit would make the volume controls feel broken.

The growth should not arrive in one burst. Going from 8192 to 32768 means 24 extra blocks, and rendering them in a single call right after a stall would lengthen that stall. So `ahead` moves towards `wanted` by two blocks per pump. In the 300 ms example it passes through 10,240, 12,288, 14,336 and 16,384 and reaches 17,326 on the fifth pump. The blocks that replace what has been played are still posted without any limit per call, because limiting those could starve the worklet.

The queue also has to become short again. I keep the deepest need seen in a window of ten seconds, and when the window closes `wanted` takes that value and a new window starts at the floor. A single late pump is therefore remembered for between one and two windows, while gaps that keep recurring hold the depth up. Shrinking needs no special handling: the pump posts nothing until the worklet has played the queue down to the new depth.

For the hidden page I let each report of the worklet call the pump as well. Reports are messages, and the slowing down that browsers do is aimed at timers, so they should keep arriving at their usual pace. The report handler already discards reports of an older generation, and the pump returns at once when `o.runs` is false, so a report that arrives after a stop renders nothing. The timer stays, since the first report comes only after something has played, and a dry worklet may not report at all. How often the worklet reports still has to be checked, but a pump that finds the queue full does very little.

Two kinds of elapsed time are not lateness. The first is a pause: `soundOutputRun` calls the pump immediately on resume, and measuring from the last pump before the pause would drive the queue straight to its limit. Setting `pumped_ms` when the output is run or stopped avoids this. The second is a wait that goes through `webSoundAhead`, which posts the sound of that wait in advance. There I move `pumped_ms` forward by the same number of milliseconds. If the main thread is then busy for that long, the gap comes out near zero, and if it is not, the moment lies in the future and the negative gap is treated as zero.

Opening the output starts from a fresh depth, so a new session does not inherit the long queue of the previous one. The silent output is left alone: the pump returns from that branch before any fitting takes place, and it consumes by elapsed time, so being late only makes it catch up.

One thing outside this code deserves a check. The mixer probably keeps some record of what it rendered, to turn the heard frame into a position in the music, and that record has to reach back across the deeper queue. `webSoundAhead` already pushes the amount handed over beyond the 8192 frames, so the situation is not new. Still, 32768 frames plus the output's latency is the distance to check.

A test should pin down the arithmetic first: a gap of 10 ms gives 8192, 300 ms gives 17,326, one second gives 32768, and a negative gap gives 8192. Then, with a controlled clock, one late pump should raise the depth by 2048 frames per pump up to the wanted value, and ten to twenty seconds of punctual pumps should bring it back to 8192. A pause of a minute, and a wait of 300 ms announced through `webSoundAhead`, should both leave the depth where it was. In a browser, the remaining check is to hide the page and listen.

@@ -1,9 +1,13 @@
 // Web backend of the sound output: WebAudio through an AudioWorklet of our own
 // (page/sound-worklet.js) fed by messages. The page makes the AudioContext at
 // 44,100 Hz and the worklet node before main runs (Module.zdAudio). Here the
-// main thread renders the music in blocks and posts them, keeping about
-// 190 ms queued; the worklet plays them and reports how many frames it has
-// played. A message-fed worklet needs no shared memory, so the page works on
+// main thread renders the music in blocks and posts them; the worklet plays
+// them and reports how many frames it has played. About 190 ms stay queued,
+// and more for a while after the main thread came late: a task on it that
+// takes longer than the queue lasts breaks the music off, and such tasks
+// seldom come alone. The reports pump the output as well as the page's timer,
+// which browsers slow down while the page is hidden.
+// A message-fed worklet needs no shared memory, so the page works on
 // any static web server (shared memory needs cross-origin isolation headers);
 // a ScriptProcessorNode would render on the main thread between frames and
 // break up whenever a frame takes long.
@@ -21,9 +25,32 @@
 namespace {
 
 constexpr int kBlock_frames = 1024;
+
+// How much is kept queued in the worklet: about 190 ms at least, and up to
+// about 740 ms while the pump comes late. A volume change is heard only after
+// what is queued already, so the queue is kept no deeper than the gaps ask.
 constexpr uint64_t kAhead_frames = 8192;
+constexpr uint64_t kAheadMost_frames = 32768;
+// Queued beyond the gap to outlast: the worklet's last report is a little old
+// when the pump reads it, and the next gap may be somewhat longer.
+constexpr uint64_t kAheadSpare_frames = 4096;
+// The queue deepens by this much a pump, so that the pump after a long gap
+// does not prolong it by rendering the whole growth at once.
+constexpr uint64_t kAheadStep_frames = 2 * kBlock_frames;
+// A gap counts until the window after its own ends: for 10 to 20 seconds.
+constexpr double kGapWindow_ms = 10000.0;
+
+// The depth of the worklet's queue, fitted to the gaps between the pumps.
+struct QueueDepth {
+    uint64_t ahead = kAhead_frames;    // frames kept queued now
+    uint64_t wanted = kAhead_frames;   // where `ahead` is going
+    uint64_t deepest = kAhead_frames;  // the most a gap of this window asked for
+    double window_ms = 0.0;            // when this window began
+    double pumped_ms = 0.0;            // up to when the sound was last seen to
+};
 
 struct Output {
+    QueueDepth depth;
     int rate_hz = kSoundOutputRate_hz;
     bool device = false;  // WebAudio; without it the sound is consumed in real time
     bool runs = false;
@@ -47,6 +74,7 @@
         if (e.data[0] !== a.generation) return;
         a.played = e.data[1];
         a.playedAt = performance.now();
+        Module._zd_sound_pump();
     };
     a.node.port.postMessage({ generation: a.generation });
     return 1;
@@ -113,11 +141,49 @@
     o.handed += kBlock_frames;
 }
 
+// The frames to keep queued so that a gap of gap_ms between two pumps is not
+// heard. A gap below zero (its sound was handed over before) is none.
+uint64_t aheadForGap(double gap_ms, int rate_hz) {
+    const double gap_frames = std::max(0.0, gap_ms) * rate_hz / 1000.0;
+    const double needed = gap_frames + static_cast<double>(kAheadSpare_frames);
+    if (needed >= static_cast<double>(kAheadMost_frames)) return kAheadMost_frames;
+    return std::max(kAhead_frames, static_cast<uint64_t>(needed));
+}
+
+// Starts anew with the shortest queue.
+void resetDepth(QueueDepth& d) {
+    const double now_ms = emscripten_get_now();
+    d = QueueDepth{};
+    d.window_ms = now_ms;
+    d.pumped_ms = now_ms;
+}
+
+// Once a pump: takes the gap since the last one and fits the queue to it.
+void fitDepth(QueueDepth& d, int rate_hz) {
+    const double now_ms = emscripten_get_now();
+    const uint64_t needed = aheadForGap(now_ms - d.pumped_ms, rate_hz);
+    d.pumped_ms = now_ms;
+
+    // A longer gap counts at once; a calmer time only when the window ends.
+    d.deepest = std::max(d.deepest, needed);
+    d.wanted = std::max(d.wanted, needed);
+    if (now_ms - d.window_ms >= kGapWindow_ms) {
+        d.wanted = d.deepest;
+        d.deepest = kAhead_frames;
+        d.window_ms = now_ms;
+    }
+
+    // Deeper step by step; shallower at once, the worklet plays the rest down.
+    d.ahead = std::min(d.wanted, d.ahead + kAheadStep_frames);
+}
+
 uint64_t silentConsumed = 0;  // frames the silent output has consumed since it started running
 
 }  // namespace
 
-// Called by the page's timer every 10 ms while the output runs.
+// Called by the page's timer, every 10 ms while the output runs and the page
+// is in view, and with each report of the worklet. The reports keep the queue
+// filled when the timer is slowed down; the timer does when no report comes.
 extern "C" EMSCRIPTEN_KEEPALIVE void zd_sound_pump() {
     Output& o = output;
     if (!o.runs) return;
@@ -132,7 +198,8 @@
         return;
     }
     const uint64_t played = static_cast<uint64_t>(zd_audio_played());
-    while (o.handed < played + kAhead_frames) postBlock(o);
+    fitDepth(o.depth, o.rate_hz);
+    while (o.handed < played + o.depth.ahead) postBlock(o);
 }
 
 void webSoundAhead(int milliseconds) {
@@ -151,12 +218,15 @@
     }
     const uint64_t target = o.handed + frames;
     while (o.handed < target) postBlock(o);
+    // The wait has its sound now: that much of the coming gap is not lateness.
+    o.depth.pumped_ms += milliseconds;
 }
 
 bool soundOutputOpen(int rate_hz) {
     Output& o = output;
     o.rate_hz = rate_hz;
     o.handed = 0;
+    resetDepth(o.depth);
     o.runs = false;
     const int opened = zd_audio_open(rate_hz);
     o.device = opened == 1;
@@ -170,6 +240,8 @@
     Output& o = output;
     o.runs = runs;
     if (o.device) {
+        // The time the output stood still is no gap between pumps.
+        o.depth.pumped_ms = emscripten_get_now();
         zd_audio_run(runs ? 1 : 0);
         if (runs) zd_sound_pump();
         return;
